Git allows "|" in a branch name and in an author's name, and the readers of git's output use the same character to separate fields. A branch named "fix|login" is now returned as a branch "fix" with the commit id "login". A commit whose author name contains "|" is dropped or gets the wrong field values. Both should be read correctly: the full name stays in one piece, and the commit id, current-branch marker, email, time and subject each keep their own value. Lines without a bar in a name should give what they give today.

Both readers cut a line at "|" from the left, with a fixed number of fields: 3 for a branch, 5 for a commit. This works as long as a bar can only be extra in the last field. The commit format is built for that, because the subject comes last and may contain bars. The branch format has no such free text at its end. Its first field is the ref name, and git accepts "|" there.

For a branch, take the line "fix|login|1a2b3c4|*", which git prints for the checked-out branch "fix|login". With `splitFields(line, 3)` the fields are "fix", "login" and "1a2b3c4|*". The name is cut short, the second half of the name stands where the commit id belongs, and the third field is not a bare "*", so the marker is lost as well. The result looks like a valid record, which is worse than a missing one.

For a commit, take "c1|Build|Bot|bot@ci|1700000000|Fix a|b". With a limit of 5 the fourth field is "bot@ci", and that is the field given to `readSeconds`. It has no leading digits, so the line is probably skipped and the commit is missing from the history. If the address were "7bot@ci", the reading would probably succeed with 7 seconds, because `readSeconds` ignores text after the digits. The commit would then be dated to 1970 and have "1700000000|Fix a|b" as its subject.

One alternative is a separator that git forbids in names, but the format strings belong to the caller that runs git, and these functions have to match them. I therefore want to recover the boundaries from the line itself, and each format offers enough to do so. Neither the abbreviated commit id nor the marker of a branch can contain a bar, so the last two fields are reliable and everything before them is the name.

For branches this means cutting at every bar and, when there are more than 3 fields, joining all but the last two again. The example then gives "fix|login", "1a2b3c4" and "*". I apply this only above 3 fields, because a line with 2 or 3 fields is already cut correctly. The existing treatment of an empty third field still follows the join, so "fix|login|1a2b3c4|" loses its empty marker field exactly as "dev|1a2b3c4|" does.

Commits cannot be counted from the right, since the subject may contain any number of bars. The author time is the landmark here: it is a plain number, and it cannot come before the fourth field. I look for the first field from there on that is a number as a whole and has another field after it. In the example that is the fifth field, at index 4. Splitting with a limit of 6 keeps "Fix a|b" whole, and joining "Build" and "Bot" restores the usual five fields, so `readSeconds(fields[3])` receives "1700000000".

The search needs a stricter test than `readSeconds`, or "7bot@ci" would be taken for the time. So `isWholeNumber` requires the number to reach the end of the text. It does not check the range: a time that is too large is still recognised as the time, and the existing range handling then decides about the line. Otherwise the search would go on into the subject and could take a number from there.

When the fourth field is a whole number, the search ends immediately, the limit is 5 and the join has nothing to do. Ordinary lines therefore give the same fields as before, including those whose subject contains bars or numbers. If no field qualifies, `findTimeField` returns `kTimeField`, so such a line is also split with the limit of 5 and is accepted or refused as it is today. The check for fewer than 5 fields has to come before the join, since `mergeFields` relies on the fields being there.

Some ambiguity remains in the format itself. If the address contains a bar, its first part ends up in the name, although the id, time and subject are right. If the name has a bar and the address is nothing but digits, the address is mistaken for the time, as it already is now. Deciding these cases would need a different format string, and guessing further from the text would put ordinary lines at risk.

The storage manager passes the output to these readers only when git exits with 0, and the signatures do not change, so nothing else has to follow. Tests should pin down the two example lines, the "7bot@ci" variant, and an unmarked branch with two bars in its name. They should also keep an ordinary commit with the subject "1|2|3", which must still be dated by its fourth field, and a line whose time is out of range and whose subject contains a number, which must still be skipped.

@@ -4,6 +4,8 @@
  * line by its fields or its prefix. Branches and commits are read line by line independently,
  * whereas parseBlame collects an entry across several lines, and parseSyncStatus stops at the
  * first header line. The field counts and their order must match the format strings given to git.
+ * Branch and author names may hold the separator "|" themselves, so a line can have more fields
+ * than its format; the surplus ones are joined to the name again.
  */
 #include "git/storage/repo_history.h"
 
@@ -18,6 +20,10 @@
 
 // Length of a SHA-1 id in hexadecimal. parseBlame recognises the start of an entry by it.
 constexpr std::size_t kObjectIdLength = 40;
+// A limit for splitFields that no line reaches: the line is cut at every bar.
+constexpr std::size_t kNoFieldLimit = std::string::npos;
+// Index of the author time in a commit line whose author name holds no bar.
+constexpr std::size_t kTimeField = 3;
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr const char* kAuthorPrefix = "author ";
 constexpr const char* kAuthorTimePrefix = "author-time ";
@@ -72,6 +78,37 @@
     return static_cast<int64_t>(value);
 }
 
+// Joins the fields from `first` up to, but not including, `last` into one and puts the bars
+// between them back: merging 0 to 2 of "a", "b", "c" gives "a|b", "c". `last` must be greater than
+// `first` and at most the number of fields.
+void mergeFields(std::vector<std::string>& fields, std::size_t first, std::size_t last) {
+    for (std::size_t index = first + 1; index < last; ++index) {
+        fields[first] += '|' + fields[index];
+    }
+    fields.erase(fields.begin() + first + 1, fields.begin() + last);
+}
+
+// Whether the number takes up the text to its end. readSeconds ignores text after the digits and
+// would read an address such as "7bot@ci" as 7. The range is not checked here.
+bool isWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtoll(begin, &end, 10);
+    return end != begin && end == begin + text.size();
+}
+
+// Index of the author time among all fields of a commit line. Each bar in the author name moves
+// it one place on from kTimeField, which is also the answer when no field qualifies.
+std::size_t findTimeField(const std::vector<std::string>& fields) {
+    // The subject follows the time, so the last field cannot be the time.
+    for (std::size_t index = kTimeField; index + 1 < fields.size(); ++index) {
+        if (isWholeNumber(fields[index])) {
+            return index;
+        }
+    }
+    return kTimeField;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match just there, so the rest of the line is not
     // scanned.
@@ -86,7 +123,12 @@
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields = splitFields(line, 3);
+        std::vector<std::string> fields = splitFields(line, kNoFieldLimit);
+        // Neither the commit id nor the marker can hold a bar, so surplus fields belong to the
+        // name: "fix|login|1a2b3c4|*" is the marked branch "fix|login".
+        if (fields.size() > 3) {
+            mergeFields(fields, 0, fields.size() - 2);
+        }
         // An empty third field is treated as absent. "main|1a2b3c4|*" gives a marked branch, while
         // "dev|1a2b3c4| " and "dev|1a2b3c4|" both give an unmarked one.
         if (fields.size() == 3 && fields[2].empty()) {
@@ -110,10 +152,15 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = splitFields(line, 5);
+        const std::size_t time_field = findTimeField(splitFields(line, kNoFieldLimit));
+        // The subject is the field after the time and keeps its own bars.
+        std::vector<std::string> fields = splitFields(line, time_field + 2);
         if (fields.size() < 5) {
             continue;
         }
+        // The email stands just before the time; all between the id and the email is the name.
+        // Afterwards there are five fields, with the time at kTimeField.
+        mergeFields(fields, 1, time_field - 1);
         const std::optional<int64_t> seconds = readSeconds(fields[3]);
         // The product with kNanosPerSecond must fit in int64_t, as signed overflow is undefined.
         // Up to 9223372036 seconds pass in either direction; a line beyond that is skipped.
